The tests for writing the file associations make just one key fail at its open and one at its write. If the program ignored a failure at some other key, no test would notice. They also don't check which error comes out, though its text is what the user sees. When the icon fails, only the last log line is compared.

Please cover a failing open of every key that must succeed, and each different failing write among those keys. Check the exact log and that the error belongs to the refused step. A failing icon should have its whole log checked too.

The contract in FileAssociations.h is short: the first failing write ends the work with its PlatformError, and only the icon's may fail. So every key before the icon carries the same promise. The present tests check that promise at two points: the open of `\Software\Classes\.DAT` under HKEY_CURRENT_USER, and the first line `write @=` followed by kCommand. A failure that the program swallowed at another key would leave both of these checks green.

The two existing checks also differ in strength. The failing open is compared with the expected log cut at the failing line, which is exact. The failing write looks only at the last two lines and at the absence of the notification, so anything recorded before those two lines goes unexamined. I want one standard for both, and the exact comparison is the better one because expectedLog already supplies the data for it.

The rule for the broken log depends on which operation fails. FakeRegistry records the line first and then throws. When an open fails, no Key object exists yet, so the failing line is the last one. When a write fails, the Key exists and its destructor appends "close" while the exception unwinds. A small function, logUntil, can express this: it takes expectedLog up to the first occurrence of the failing line and adds "close" if that line starts with "write ".

For the opens I walk through expectedLog and pick the lines that start with "open ", skipping the icon's. I prefer this to writing the lines out a second time, because a second list could fall out of step with the first and a forgotten key would go unnoticed. Turning the table inside expectedLog into a shared structure would also work, but it would move much more code for the same result. A key added to the expected log is then covered without further work.

The writes need different treatment. The fake compares whole lines, and many keys write the same text, so a run always stops at the first occurrence and the later ones cannot be reached through failingLine. Looping over all writes would only repeat the same runs. I therefore name the three different lines: `write Application=Reelvista.exe`, `write @=Reelvista.exe` and `write @=` followed by kCommand. A comment has to say where each one first occurs, so that nobody takes these for checks of every single write.

Take `write Application=Reelvista.exe` as an example. Today no test sets failingLine to it, so a program that carried on after that refusal would pass. With the new check the call must throw, and the log must end with that line followed by "close". If the work continued, the next "open" line would appear in the log and the comparison would fail, as would the check for the exception.

EXPECT_THROW confirms the type of the exception and discards the object. PlatformError carries the text that the user is shown, and the fake builds that text from a prefix and the refused line. The header speaks of "its PlatformError", so the error of the failing step should be the one that arrives. I catch it in a helper, expectWorkToEndAt, and require that text() contains the failing line. I use contains and not equality, because the fake's prefix is no part of the rule under test.

The helper must not pass when nothing is thrown, so ADD_FAILURE follows the call inside the try block. An exception of another type is not caught there and fails the test by itself. Since one test now makes many runs, SCOPED_TRACE names the failing line in every message. Each run gets its own FakeRegistry, so no log needs to be cleared between runs.

The icon test has a gap of the same sort. It compares only registry.log.last() with the notification, so a run that skipped a key before the icon would satisfy it. The same logUntil gives the full expectation once the notification is appended. If the open of `\Reelvista.exe\DefaultIcon` fails, the log goes straight from that line to `notify .VOB .DAT .MKV`. If the write fails, "close" stands between the refused write and the notification.

Two log lines are now needed in more than one place: the icon's open, which the loop skips and the icon test makes fail, and the notification. I give both a constant next to kCommand. A misspelt kOpenIcon cannot hide anything, because the loop would then treat the icon as a required key and fail for want of an exception. Likewise, a failing line that does not occur in expectedLog gives an index of -1 and hence an empty prefix, which cannot match a real run.

None of the old checks gets weaker. The `.DAT` open is one of the lines that the loop reaches, and the exact comparison for the kCommand write includes both its closing line and the missing notification. The program itself needs no change, since all of this follows from its header and from how the fake records. A failing notification stays outside these tests, because the header does not say what should happen then. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the exact sequence of registry calls that makes the program the handler for its three
  * file types. A fake registry records each open, write, close and notification as a line of text
  * and can be told to fail at a given line. The expected log is built in one place and serves the
- * full run and, cut off at the failing line, a broken one.
+ * full run and, cut off at the failing line, a broken one. Every open, and every write that differs
+ * from the others in its text, is made to fail once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 const QString kProgramFolder = QStringLiteral("/opt/reelvista/bin/");
 const QString kCommand = QStringLiteral("\"/opt/reelvista/bin/Reelvista.exe\" \"%1\"");
+// Two lines of the log: the open of the icon's key, the only key that may fail, and the last step.
+const QString kOpenIcon = QStringLiteral("open HKEY_CLASSES_ROOT \\Reelvista.exe\\DefaultIcon");
+const QString kNotification = QStringLiteral("notify .VOB .DAT .MKV");
 
 // The registry's log of the whole work: each key opened, written once and closed.
 QStringList expectedLog() {
@@ -52,8 +56,33 @@
         log << QStringLiteral("open %1 %2").arg(write.root, write.key)
             << QStringLiteral("write %1=%2").arg(write.name, write.value) << "close";
     }
-    log << "notify .VOB .DAT .MKV";
+    log << kNotification;
     return log;
+}
+
+// The log up to the first occurrence of the failing line. A key that fails at its write is closed
+// all the same; one that fails at its open was never opened, so no close follows.
+QStringList logUntil(const QString& failingLine) {
+    const QStringList full = expectedLog();
+    QStringList log = full.mid(0, full.indexOf(failingLine) + 1);
+    if (failingLine.startsWith("write "))
+        log << "close";
+    return log;
+}
+
+// Runs the work with this line failing. The error that comes out must be that line's own, since
+// its text is what the user is shown.
+void expectWorkToEndAt(const QString& failingLine) {
+    SCOPED_TRACE(failingLine.toStdString());
+    test::FakeRegistry registry;
+    registry.failingLine = failingLine;
+    try {
+        writeFileAssociations(registry, registry, kProgramFolder);
+        ADD_FAILURE() << "no PlatformError came out";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_TRUE(error.text().contains(failingLine)) << error.what();
+    }
+    EXPECT_EQ(registry.log, logUntil(failingLine));
 }
 
 TEST(FileAssociationsTest, TheStepsComeInTheirOrder) {
@@ -64,38 +93,34 @@
     EXPECT_EQ(registry.log, expectedLog());
 }
 
+TEST(FileAssociationsTest, AKeyThatCannotBeOpenedEndsTheWorkThere) {
+    const QStringList log = expectedLog();
+    for (const QString& line : log) {
+        if (line.startsWith("open ") && line != kOpenIcon)
+            expectWorkToEndAt(line);
+    }
+}
+
 TEST(FileAssociationsTest, AFailingWriteEndsTheWorkThere) {
-    test::FakeRegistry registry;
-    registry.failingLine = "open HKEY_CURRENT_USER \\Software\\Classes\\.DAT";
-    EXPECT_THROW(writeFileAssociations(registry, registry, kProgramFolder),
-                 platform::PlatformError);
-    const QStringList expected = expectedLog();
-    // The index plus one takes in the failing open itself. No close follows it, because that key
-    // was not opened.
-    EXPECT_EQ(registry.log, expected.mid(0, expected.indexOf(registry.failingLine) + 1));
-
-    registry.log.clear();
-    // This line occurs three times in a full run; the work ends at the first, the key under
-    // Applications.
-    registry.failingLine = "write @=" + kCommand;
-    EXPECT_THROW(writeFileAssociations(registry, registry, kProgramFolder),
-                 platform::PlatformError);
-    // The key that failed is closed all the same.
-    EXPECT_EQ(registry.log.mid(registry.log.size() - 2),
-              (QStringList{registry.failingLine, "close"}));
-    EXPECT_FALSE(registry.log.contains("notify .VOB .DAT .MKV"));
+    // The keys before the icon share these three lines, and the work ends where each first occurs:
+    // at .VOB under FileExts, at .VOB under Software\Classes and at the key under Applications.
+    expectWorkToEndAt("write Application=Reelvista.exe");
+    expectWorkToEndAt("write @=Reelvista.exe");
+    expectWorkToEndAt("write @=" + kCommand);
 }
 
 TEST(FileAssociationsTest, AFailingIconStillTellsTheShell) {
     // The icon key can fail at its open or at its write. Neither may throw out of the call, unlike
     // the failures above: an exception here would fail the test.
     for (const QString& failing :
-         {QStringLiteral("open HKEY_CLASSES_ROOT \\Reelvista.exe\\DefaultIcon"),
-          QStringLiteral("write @=\"/opt/reelvista/bin/Reelvista.exe\"")}) {
+         {kOpenIcon, QStringLiteral("write @=\"/opt/reelvista/bin/Reelvista.exe\"")}) {
         test::FakeRegistry registry;
         registry.failingLine = failing;
         writeFileAssociations(registry, registry, kProgramFolder);
-        EXPECT_EQ(registry.log.last(), "notify .VOB .DAT .MKV") << failing.toStdString();
+        // Only the icon is lost: the keys before it are written and the shell is told.
+        QStringList expected = logUntil(failing);
+        expected << kNotification;
+        EXPECT_EQ(registry.log, expected) << failing.toStdString();
     }
 }
 
